The clean-up tool promises to remove the direct children that are inactive in the hierarchy. Its tests cannot put the tool on an inactive object, where every child is inactive whatever its own flag says. They also do not check that a kept child still has its own child afterwards, or that a call goes by the children's state at that moment. Please cover these cases, so that a tool that reads the wrong flag or sweeps too deep is caught. The description of the 'n' layout letter is also wrong, because it speaks of a holder that does not exist. Please correct it.

The header of `Test` says that `DeleteInActive` destroys every direct child that is inactive in the hierarchy. `GameObject` has two flags that could answer that question: `ActiveSelf` is the object's own setting, and `ActiveInHierarchy` also depends on the parents. While the tool's object is active, the two agree for each direct child. A test therefore tells them apart only when the tool's own object is inactive.

`Load` cannot build that scene today. The text it writes for the root holds a name, the `Test` component and the children, but no "active" key, and the function takes only `layout`. If the tool asked `ActiveSelf` instead of `ActiveInHierarchy`, the table test would give the same results. The wording in the header is a promise that these tests do not check.

The second weakness is in the table loop. After the call it compares `ChildNames()` with `c.kept` and checks nothing else. `ChildNames()` probably lists only the root's direct children, so a tool that also walked down and removed inactive grandchildren would leave the same names. With "nain", the expected names are C0, C1 and C3, and such a tool would still pass today. The new loop looks up "/Root/C0/Grandchild", "/Root/C1/Grandchild" and "/Root/C3/Grandchild", and the missing one under C0 fails with the layout and the child's name in the message. `FindPath` finds inactive objects as well, so an inactive Grandchild that is still there satisfies the check.

The comment above `Load` also needs correcting. It says that an 'n' child is active itself but sits under an inactive holder. No such holder exists, because the child texts go straight into the root's "children" list. From the rest of the builder I take it that 'n' means an active child whose Grandchild is inactive, and that is what the comment should say. This matters more now, because the new loop relies on each child having a Grandchild.

For the inactive root I give `Load` a second parameter, `rootActive`, which defaults to true. The calls that pass only a layout then build the same hierarchy as before, with the root's active state written out instead of left to the default. Another letter in `layout` would be a poor fit, since each letter stands for one child and the root is not a child. I could also load an active root and call `SetActive(false)` on it, but a root that is inactive from the start is a state of its own, in which its components have never been woken. I want both ways covered, so the parameter builds the first and `SetActive` produces the second.

The inactive-root test loads "a", "aaa" and "nain". Before calling the tool it asserts that C0 has `ActiveSelf()` true and `ActiveInHierarchy()` false. Without these preconditions the test could pass for the wrong reason, for example if the child had been loaded inactive. For "aaa", a tool that reads the child's own flag would keep C0, C1 and C2, while the promised behaviour leaves an empty list. `ChildNames()` looks the root up through `At`, which throws when the path names nothing, so the test also fails if the tool removes its own object.

A second test changes the root's state after loading. It loads "aina" under an inactive root and then activates the root before the first call. C1 is the only child with its own flag off, so C0, C2 and C3 stay. When the root is deactivated again, the next call removes those three as well. The same children are thus judged differently because only the root has changed, and that is the hierarchy rule in its smallest form.

The third test covers children that change between loading and the call. It loads "aaia", deactivates C1 and activates C2, so the expected names are C0, C2 and C3. A tool that went by the state in the scene file would keep C0, C1 and C3 instead. A repeated call must then leave the list alone, and deactivating C3 before one more call must leave C0 and C2. This shows that the tool can be used repeatedly on the same object.

I look the children up by path each time and keep no raw pointers to removed ones. Destroyed objects stay allocated only until the end of the frame, and these tests have no need to depend on that. The checks run right after `DeleteInActive` returns, with no frame in between, so they also respect the promise that removal happens at once.

Nothing outside the tests has to change, provided that the tool does what its header says. One point that rests on that header rather than on an existing check is the inactive root. If that test fails, the tool and its description disagree, which is exactly what the test is there to reveal. I also extend the opening comment of the tests with the hierarchy rule, so that a reader learns what counts as inactive before reaching the cases.

@@ -1,5 +1,6 @@
 // Tests of the clean-up tool Test: DeleteInActive removes every inactive child in one call, runs of
-// them included, and keeps the active ones in order.
+// them included, and keeps the active ones in order. A child counts as inactive by its state in the
+// hierarchy at the time of the call, so under an inactive root every child goes.
 #include "game/GameTypes.h"
 #include "game/util/Test.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,8 +23,10 @@
     static void SetUpTestSuite() { RegisterGameTypes(); }
 
     // A root with the tool and one child per letter of `layout`: 'a' active, 'i' inactive, 'n' active
-    // itself but under an inactive parent of its own ("n" children sit under an inactive holder).
-    ::Test& Load(const std::string& layout) {
+    // but with an inactive child of its own. Every child has one child, "Grandchild", active itself
+    // except under an 'n'. With `rootActive` false the root is inactive from the start, and so is
+    // everything under it in the hierarchy, whatever its own flag says.
+    ::Test& Load(const std::string& layout, bool rootActive = true) {
         std::string children;
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const std::string name = "C" + std::to_string(i);
@@ -36,7 +39,9 @@
         }
         testing_support::LoadSceneText(engine, "cleanup.json",
                                        R"({"objects": [
-            {"name": "Root", "components": [{"type": "Test"}], "children": [)" +
+            {"name": "Root", "active": )" +
+                                           std::string(rootActive ? "true" : "false") +
+                                           R"(, "components": [{"type": "Test"}], "children": [)" +
                                            children + "]}]}");
         return Get<::Test>("/Root");
     }
@@ -69,6 +74,11 @@
         ::Test& tool = Load(c.layout);
         tool.DeleteInActive();
         EXPECT_EQ(ChildNames(), c.kept) << c.layout;
+        // What is kept is kept whole, an inactive grandchild included.
+        for (const std::string& name : c.kept) {
+            EXPECT_NE(engine.ActiveScene().FindPath("/Root/" + name + "/Grandchild"), nullptr)
+                << c.layout << ": the child of " << name;
+        }
     }
 }
 
@@ -82,6 +92,41 @@
     EXPECT_EQ(ChildNames(), std::vector<std::string>{"C1"});
 }
 
+TEST_F(CleanUpToolTest, UnderAnInactiveRootEveryChildGoes) {
+    const std::vector<std::string> layouts = {"a", "aaa", "nain"};
+    for (const std::string& layout : layouts) {
+        ::Test& tool = Load(layout, false);
+        // Active by its own flag, inactive in the hierarchy: the second is what counts.
+        ASSERT_TRUE(At("/Root/C0").ActiveSelf()) << layout;
+        ASSERT_FALSE(At("/Root/C0").ActiveInHierarchy()) << layout;
+        tool.DeleteInActive();
+        EXPECT_EQ(ChildNames(), std::vector<std::string>{}) << layout;
+    }
+}
+
+TEST_F(CleanUpToolTest, TheRootsStateAtTheCallDecides) {
+    ::Test& tool = Load("aina", false);
+    At("/Root").SetActive(true);
+    tool.DeleteInActive();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C0", "C2", "C3"}));
+    At("/Root").SetActive(false);
+    tool.DeleteInActive();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{});
+}
+
+TEST_F(CleanUpToolTest, EachCallGoesByTheChildrenAsTheyAreThen) {
+    ::Test& tool = Load("aaia");
+    At("/Root/C1").SetActive(false);
+    At("/Root/C2").SetActive(true);
+    tool.DeleteInActive();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C0", "C2", "C3"}));
+    tool.DeleteInActive();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C0", "C2", "C3"})) << "nothing left to remove";
+    At("/Root/C3").SetActive(false);
+    tool.DeleteInActive();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C0", "C2"}));
+}
+
 TEST_F(CleanUpToolTest, ItsFrameAndStartStepsDoNothing) {
     Load("aia");
     engine.RunFrames(3);
